Recall cannot find newer words by similarity. The trigram table of a core's window index is built once, on the first read that needs it, and words that messages bring in later are never linked into it. On a long-lived core the table covers less and less of the vocabulary, so a misspelt query for a recent word finds nothing similar. Preparing the index for a read whose query has a token should bring the table up to date once the words it misses are both numerous and a noticeable share of the vocabulary. A few new words should not trigger a rebuild.

The decision to build the trigram table rests on `lacks_trigrams`, which is true only when `inverted` has terms and `trigram_index` is empty. Once the table has a single entry, that test is false for good. The search index documents that terms added after the build are not linked, and that `ensure_trigram_index` returns without doing anything when the trigram index is already non-empty. So neither the writes nor the reads ever extend the table.

This matters because the similar-term stage of recall reaches vocabulary only through the trigram sets. Exact matching is unaffected, since it reads `inverted`. Removal makes the drift worse: it unlinks terms that lose their last document but may leave a trigram behind with an empty set. A window whose messages have all been replaced can therefore own a table that links no current term and still counts as present.

The lag can be measured cheaply. `term_trigrams` has an entry for every linked term, even for one that yields no trigram, and terms that leave `inverted` leave it too. The difference between the two map sizes is thus the number of unlinked terms, and `std::map::size` takes constant time, so the check under the read lock stays trivial. I clamp the subtraction at zero so that a mismatch between the maps cannot wrap around into a huge unsigned number.

A build goes over the whole vocabulary, so it should not run for each new word. I use two bounds that must both hold: at least 64 unlinked terms, and unlinked terms making up at least one eighth of all terms. The first keeps a small vocabulary from being rebuilt every few messages. The second keeps the cost of a build in proportion to the terms it links, so a large vocabulary waits for more new terms before it pays for a larger build.

Take an index whose table links 200 terms, to which writes add 64 more. Today `lacks_trigrams` is false and the 64 terms stay out of reach of similarity. With the bounds, 64 unlinked terms meet the minimum, and 64 times 8 is 512, which is at least 264, so the next read with a token builds the table again. With 63 new terms the minimum is not met and nothing happens.

With 1000 linked terms the share decides. After 100 additions, 100 times 8 is 800, which is below 1100, so the table stays. At 143 additions the product is 1144 against 1143 terms, and the build runs. The price of the minimum is that a core with fewer than 64 unlinked terms keeps its table as it is. I accept that, because the goal is to stop the table from drifting without limit, not to link each word at once.

Linking only the missing terms would be the obvious alternative. However, the trigram maps are shared between index copies and must never change in place, so that route would still copy both maps, and it would repeat the linking rules of the search index here. Dropping the table and calling `ensure_trigram_index` reuses the one place that knows those rules. The reset is necessary, because without it that function would see a non-empty table and leave it alone.

The locking keeps its shape. The read-lock check asks `wants_trigram_build` where it asks `lacks_trigrams` today, still only when no rebuild is due and the query has a token. Under the write lock `refresh_trigrams` asks again, because another read may have built the table in between, and it calls `unshare` before changing anything. A reader with a snapshot keeps its own version of the index and the table that belongs to it. If the build throws after the reset, the table is simply missing, and the next read that needs it builds it.

Callers will notice two things. Both recall and window search prepare the index first, so now and then one of these reads waits for the write lock and pays for a build, and that time goes into the `claim` histogram as the first build does today. Recall can also return messages through similar terms that it could not reach before. The work estimate needs no new arithmetic: it sums the linked trigram sets, so it grows once the newer terms are linked. I only extend its comment to say that unlinked terms count nothing.

A test should build an index with a linked table of 200 terms, add documents that bring 63 new terms, prepare it with an ordinary query and check that `find_term_trigrams` still gives null for a new term. After one more new term, the same call should link all of them. Two further cases are worth pinning down: a blank query leaves a lagging table alone, and a snapshot taken before the build still sees its old table afterwards.

@@ -1,8 +1,9 @@
 /*
  * Readies a core's window index for a read, and gives the read its pointers and an estimate of its
  * cost. Preparation looks at the index under the read lock and changes it under the write lock
- * only when something is lacking, testing again there because other tasks may run between the two
- * locks. The view and the estimates change nothing and rely on a lock that the caller holds.
+ * only when something is lacking or the trigram table has fallen behind the index's terms, testing
+ * again there because other tasks may run between the two locks. The view and the estimates change
+ * nothing and rely on a lock that the caller holds.
  */
 #include "core_read/window.hpp"
 
@@ -22,6 +23,43 @@
 // otherwise take the write lock in vain.
 bool lacks_trigrams(const search::window::WindowIndex& idx) {
   return !idx.inverted.empty() && search::window::trigram_index(idx).empty();
+}
+
+// Terms that message writes add after the trigram table was built are in none of its sets, so a
+// read cannot find them by similarity. The table is built anew once both bounds are reached. The
+// count keeps a small vocabulary from a build at every few new terms; the share keeps the cost of
+// a build, which goes over the whole vocabulary, in proportion to the terms it links.
+constexpr std::size_t kMinUnlinkedTerms = 64;
+// One term in this many.
+constexpr std::size_t kUnlinkedShare = 8;
+
+// The number of terms that the trigram table does not hold; all of them when there is no table.
+std::size_t unlinked_terms(const search::window::WindowIndex& idx) {
+  const std::size_t terms = idx.inverted.size();
+  // A linked term has an entry here even when it yields no trigram.
+  const std::size_t linked = search::window::term_trigrams(idx).size();
+  return terms > linked ? terms - linked : 0;
+}
+
+bool trigrams_behind(const search::window::WindowIndex& idx) {
+  const std::size_t unlinked = unlinked_terms(idx);
+  return unlinked >= kMinUnlinkedTerms && unlinked * kUnlinkedShare >= idx.inverted.size();
+}
+
+bool wants_trigram_build(const search::window::WindowIndex& idx) {
+  return lacks_trigrams(idx) || trigrams_behind(idx);
+}
+
+// Builds the trigram table of the core's index when it is missing or behind; nothing otherwise.
+// The caller holds the core's write lock.
+void refresh_trigrams(tenant::Core& core) {
+  search::window::WindowIndexHandle& handle = core.indexes.window_index;
+  if (!handle || !wants_trigram_build(*handle)) return;
+  search::window::WindowIndex& idx = search::window::unshare(handle);
+  // ensure_trigram_index keeps a table that has entries, so one that is behind has to go first.
+  // Snapshots of the index hold their own reference to it.
+  idx.trigrams.reset();
+  search::window::ensure_trigram_index(idx);
 }
 
 bool needs_rebuild(const tenant::Core& core) {
@@ -54,7 +92,8 @@
       if (const search::window::TermSet* terms =
               search::window::find_trigram_terms(index, trigram)) {
         // A term counts once for each trigram set that holds it, so one found under three trigrams
-        // of a token adds 3 and the sum can exceed the number of distinct terms.
+        // of a token adds 3 and the sum can exceed the number of distinct terms. A term added after
+        // the table was built is in no set and counts nothing here until the table is built anew.
         work += terms->size();
       }
     }
@@ -87,7 +126,7 @@
     tenant::CoreLock::ReadGuard guard = co_await core->read();
     rebuild = needs_rebuild(*guard);
     trigrams = !rebuild && guard->indexes.window_index &&
-               lacks_trigrams(*guard->indexes.window_index) && search::text::has_token(query);
+               wants_trigram_build(*guard->indexes.window_index) && search::text::has_token(query);
   }
   bool rebuilt = false;
   if (rebuild) {
@@ -101,9 +140,8 @@
     }
   } else if (trigrams) {
     tenant::CoreLock::WriteGuard guard = co_await core->write();
-    if (guard->indexes.window_index && lacks_trigrams(*guard->indexes.window_index)) {
-      search::window::ensure_trigram_index(search::window::unshare(guard->indexes.window_index));
-    }
+    // Tests again: another read may have built the table while no lock was held.
+    refresh_trigrams(*guard);
   }
   // Includes the waits for the locks above, but not the one for the persist below.
   perf::registry().claim.record(static_cast<std::uint64_t>(
